vuf_bench can hide its own failures. An output sound that cannot be opened or is too short still yields a level change, a failed rubberband run prints no row, and an analysis stopped by its round bound passes as a finished one. Incomplete writes of the input files go unnoticed, a korvane failure gives no reason, and the exit status after it is still 0. Failures should be reported with their cause, end in a non-zero status, and not leave the temporary directory behind. Output of successful runs should stay as it is.

The bench prints numbers that somebody reads by eye, so the worst outcome is a row that looks like a measurement and is not one. Several places in the present code allow this. The helpers either ignore what the library returns or turn a failure into an ordinary value, and main returns 0 in the end regardless of what happened in the level test.

The clearest case is readSound, which returns an empty vector when sf_open fails. The level test then calls rmsDb with y.size() - 8192 as the upper bound. With y.size() equal to 0 that subtraction wraps around in size_t to 2^64 - 8192, and only the check i < x.size() in rmsDb stops the loop. There are no samples to sum, and the row most likely reads as a level change of minus infinity. A sound of 10000 samples goes wrong in the same way: the range would run from 8192 to 1808, which is empty.

There is a quieter variant. Both signals of the level test use the same file names, level_out.wav and level_rb.wav, inside one directory. If a program exits with 0 on the second signal without writing its output, the file from the first signal is still there. The harmonics+noise row would then compare the stretched noise with the level of the harmonic input. The result would be a finite and plausible number, which is worse than minus infinity. Removing the output file before each run closes this case, because the read then fails.

Failed runs are treated unevenly as well. A korvane failure prints a row with the program path but no cause, and all output of the program has gone to /dev/null. A rubberband failure prints nothing at all, because the inner if has no else branch. A reader who sees no rubberband row cannot tell whether the program crashed or the bench skipped it, although the absence of the program does have its own text.

On the input side, writeSound checks only that the file opens, and its message names the path without the reason. The return values of sf_writef_double and sf_close are dropped, so a full disk gives a truncated in.wav that the analysis reads as if it were complete. The f0 table has the same gap: the std::ofstream is never tested, neither after opening nor after the flush that its destructor performs.

In settle, the loop over guard stops after 1000000 rounds even if the analyser has not reported kRunEnd. The bound itself is sensible, but after the loop the code cannot tell which of the two exits was taken. The values collected so far are returned, and main would print their median like any other. I record whether kRunEnd arrived, and treat its absence as an error that names the sound and the -vu_dem mode. The patch is still deleted first, so this path leaks nothing.

For reporting I use exceptions rather than the std::exit(1) that writeSound has now. std::exit does not return to main, so fs::remove_all is never reached and the temporary directory stays behind. With std::runtime_error thrown from the helpers, a single handler in main can print the message and then clean up. An exception that nobody catches would not do, because it ends in std::terminate, again without the clean-up.

To avoid wrapping the long body of main in a try block, I make that body a function, runBench, which takes the directory and returns whether every run succeeded. main keeps the creation of the directory, the handler, the removal and the exit status. The removal uses the std::error_code overload, so a directory that cannot be removed gives a message and status 1 instead of an exception out of main. If temp_directory_path itself throws, dir is still empty and there is nothing to remove.

Not every failure should stop the bench. If an input sound or the f0 table cannot be written, or an analysis does not end, the following numbers would rest on bad ground, so these end it. A failed stretch by one program says nothing about the other one. The level test therefore catches the error per row, prints the reason in that row, remembers that the result is incomplete, and goes on. filesystem_error and system_error both derive from std::runtime_error, so one handler type covers the row.

The cause of a failed run needs a little more than the number from std::system. That value is a wait status, so an exit code of 1 appears as 256, and printing it raw would mislead. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and I treat -1 separately, since then errno carries the reason. I also send the output of the program to a log next to its sound and quote the last non-empty line, because the directory is gone when the bench ends and nobody could look there afterwards.

As an example, take a build folder where korvane has not been built. The shell returns 127. Today the noise row says that the korvane run failed and gives the path, and the bench ends with 0. With the change the same row continues with exit status 127 and the shell's own message, the rubberband comparison still runs if that program is installed, and the bench ends with 1.

As a second example, take a rubberband run that exits with 0 but writes a sound of 10000 samples. Today that gives the empty range described above. With the change the length is compared with twice the cut of 8192, that is 16384, and the row says that the file holds only 10000 samples. A sound of 16385 samples still passes with one sample in the range. That is a poor measurement, but the arithmetic is sound, and I do not want to invent a stricter limit here.

What must not move is the output of a good run. The two level rows keep their format strings, including the padding after the rubberband label, and the cut-over rows are not touched. When rubberband is missing, the bench still prints the same text, and I do not count that as a failure, because the comparison is optional. The only differences a caller notices are the extended failure texts, the new rubberband failure row and the exit status.

The bench is run by hand, so I add no test for it. If one were written, it should pin down three things: status 1 and a stated reason when korvane is missing, no vuf_bench_ directory left after an aborted run, and no level figure when a program succeeds without writing its file. Two comments also have to follow the code: the one on readSound, which promises an empty vector, and the one that says the inner block closes the f0 stream. The opening comment gains the meaning of the exit status.

@@ -8,11 +8,14 @@
 // "-vu_dem 0..3" with the exact f0 sampled every 5 ms. Per run: median, 10 % and 90 % points of
 // the settled values over the frames from 0.2 s to 1.8 s. Then the level change of
 // "korvane -Afft -Z -D2 -rnd_force" on noise and on harmonics plus noise, and of rubberband's
-// stretch by 2 when that program is installed.
+// stretch by 2 when that program is installed. The exit status is 1 when a run failed or a file
+// could not be written or read.
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/rand48.h"
@@ -80,22 +85,30 @@
     // integer format would clip them.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    sf_writef_double(file, x.data(), sf_count_t(x.size()));
-    sf_close(file);
-}
-
-// Returns the samples interleaved by channel, or an empty vector when the file cannot be opened.
+    // Without a handle, sf_strerror gives the reason of the last failed sf_open.
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_double(file, x.data(), sf_count_t(x.size()));
+    // The reason is copied before sf_close frees the handle.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != sf_count_t(x.size()))
+        throw std::runtime_error("cannot write all of " + path.string() + ": " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + path.string() + ": " + sf_error_number(closeError));
+}
+
+// Returns the samples interleaved by channel. Throws when the file cannot be opened or read to its
+// end.
 std::vector<double> readSound(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
     std::vector<double> x(size_t(info.frames) * info.channels);
-    sf_readf_double(file, x.data(), info.frames);
+    const sf_count_t got = sf_readf_double(file, x.data(), info.frames);
     sf_close(file);
+    if (got != info.frames)
+        throw std::runtime_error("cannot read all of " + path.string() + ": got " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames");
     return x;
 }
 
@@ -136,19 +149,25 @@
     fft->init(g.mAnalysis[0]);
     pushModule(patch, analysis);
     // The bound ends the run even if the analyser does not report kRunEnd.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    constexpr int kMaxRounds = 1000000;
+    bool ended = false;
+    for (int guard = 0; guard < kMaxRounds && !ended; ++guard) {
         channel->run(true);
         pre->run(true);
         // A result of kRunMore means that the analyser has further work on what it already holds,
         // so it is called again with false before the source is run for the next round.
         int status = analysis->run(true);
         while (status == kRunMore) status = analysis->run(false);
-        if (status == kRunEnd) break;
+        ended = status == kRunEnd;
     }
     // Copied out before the patch is deleted, because fft points at an object owned by the
     // analyser in that patch.
     std::vector<double> values = fft->values;
     delete patch;
+    // The values of an unfinished run would pass for a measurement.
+    if (!ended)
+        throw std::runtime_error("the analysis of " + name + " with -vu_dem " + std::to_string(demodulation) +
+                                 " did not end within " + std::to_string(kMaxRounds) + " rounds");
     return values;
 }
 
@@ -179,21 +198,52 @@
     return fs::path(std::string(self, size_t(n))).parent_path().parent_path() / "bin" / "korvane";
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("vuf_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Runs a shell command with its output sent to the log file. A failure throws, with the way the
+// command ended and the last line it printed.
+void runCommand(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    if (status == 0) return;
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+    std::string reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream lines(log);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    if (!last.empty()) reason += ", last message: " + last;
+    throw std::runtime_error(reason);
+}
+
+// The level of the sound that a stretch by 2 writes to `out`.
+double stretchedLevelDb(const std::string& command, const fs::path& out) {
+    // The file names repeat from signal to signal. A command that writes nothing must not have the
+    // sound of the signal before measured in its place.
+    fs::remove(out);
+    runCommand(command, out.string() + ".log");
+    const std::vector<double> y = readSound(out);
+    // The cut of 8192 samples at each end is twice the 4096 used for the input, which matches the
+    // same stretch of sound when the output is twice as long.
+    constexpr size_t kCut = 8192;
+    if (y.size() <= 2 * kCut)
+        throw std::runtime_error(out.string() + " holds only " + std::to_string(y.size()) + " samples");
+    return rmsDb(y, kCut, y.size() - kCut);
+}
+
+// Does all measurements with the files in dir. False when a run of the level test failed; errors
+// that spoil the input or an analysis are thrown.
+bool runBench(const fs::path& dir) {
     for (bool vibrato : {false, true}) {
         const fs::path f0File = dir / (vibrato ? "vibrato_f0.txt" : "f0.txt");
         {
-            // The inner block closes the stream, which flushes the file before settle() has it
-            // read.
             std::ofstream f0(f0File);
             // The default of six digits would round the vibrato values to 0.001 Hz.
             f0.precision(10);
             // 401 lines from 0 to 2.0 s inclusive, so the table spans the whole sound.
             for (int k = 0; k <= 400; ++k) f0 << k * 0.005 << " " << f0At(k * 0.005, vibrato) << "\n";
+            // Closed before settle() has the file read, and before the test, so that a failed flush
+            // counts too.
+            f0.close();
+            if (!f0) throw std::runtime_error("cannot write " + f0File.string());
         }
         for (double cut : {1000.0, 2000.0, 3000.0, 5000.0}) {
             const int partials = int(cut / 200.0);
@@ -238,33 +288,55 @@
     }
     const fs::path korvane = programPath();
     const bool rubberband = std::system("command -v rubberband > /dev/null 2>&1") == 0;
+    // A failed run costs its own line only; the other lines are still measured.
+    bool complete = true;
     for (const auto& [name, x] : {std::pair<const char*, const std::vector<double>&>{"noise", noise},
                                   std::pair<const char*, const std::vector<double>&>{"harmonics+noise", harm}}) {
         const fs::path in = dir / "level_in.wav", out = dir / "level_out.wav", rb = dir / "level_rb.wav";
         writeSound(in, x);
         const std::string command = korvane.string() + " -Afft -Z -D2 -rnd_force -S" + in.string() + " " +
-                                    out.string() + " > /dev/null 2>&1";
+                                    out.string();
         const double before = rmsDb(x, 4096, x.size() - 4096);
-        if (std::system(command.c_str()) == 0) {
-            // The cut of 8192 samples at each end is twice the 4096 used for the input, which
-            // matches the same stretch of sound when the output is twice as long.
-            const std::vector<double> y = readSound(out);
-            std::printf("%-16s korvane -D2 -rnd_force: level change %+.2f dB\n", name,
-                        rmsDb(y, 8192, y.size() - 8192) - before);
-        } else {
-            std::printf("%-16s korvane run failed (%s)\n", name, korvane.c_str());
+        try {
+            const double after = stretchedLevelDb(command, out);
+            std::printf("%-16s korvane -D2 -rnd_force: level change %+.2f dB\n", name, after - before);
+        } catch (const std::runtime_error& failure) {
+            std::printf("%-16s korvane run failed (%s): %s\n", name, korvane.c_str(), failure.what());
+            complete = false;
         }
         if (rubberband) {
-            const std::string rbCommand = "rubberband -t 2 " + in.string() + " " + rb.string() + " > /dev/null 2>&1";
-            if (std::system(rbCommand.c_str()) == 0) {
-                const std::vector<double> y = readSound(rb);
-                std::printf("%-16s rubberband -t 2:          level change %+.2f dB\n", name,
-                            rmsDb(y, 8192, y.size() - 8192) - before);
+            try {
+                const double after = stretchedLevelDb("rubberband -t 2 " + in.string() + " " + rb.string(), rb);
+                std::printf("%-16s rubberband -t 2:          level change %+.2f dB\n", name, after - before);
+            } catch (const std::runtime_error& failure) {
+                std::printf("%-16s rubberband run failed: %s\n", name, failure.what());
+                complete = false;
             }
         } else {
             std::printf("%-16s rubberband not installed\n", name);
         }
     }
-    fs::remove_all(dir);
-    return 0;
-}
+    return complete;
+}
+
+}  // namespace
+
+int main() {
+    fs::path dir;
+    bool complete = false;
+    try {
+        dir = fs::temp_directory_path() / ("vuf_bench_" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        complete = runBench(dir);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vuf_bench: %s\n", failure.what());
+    }
+    // Reached after a failure too, so that the sounds do not stay behind.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "vuf_bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
